The description tree fuzz target covers raw images alone. Its input has no way to say that the image came from an S-record file that carries its own base address, so the rule for a base that conflicts with the description's is never exercised. The text returned when the `bin` settings are applied is also ignored, and captions are made before those settings are on the image, unlike in a real open.

Let an input optionally supply a file base address. Check which base the image ends up with and when a conflict is warned about, and label trees with the settings in force. Inputs without a file base keep their layout.

The target passes `std::nullopt` to `ApplyBinSettings` for every `bin` element and casts the returned text to void. The one property it checks afterwards is that `usedEnd()` does not exceed `capacity()`. That leaves half of the function's contract untouched. Its declaration says that a base given by an S-record file stays the image's base, and that the returned text warns when the description's `base` differs from it. Without a file base, the text is empty and the description's base holds. No input can reach the first case today, and a wrong result in the second would go unnoticed.

There is a second mismatch in the same loop. The present lines call `LabelTreeAtOpen` first and apply the settings afterwards. `ImageSession::BuildTree` is documented the other way round: it builds the tree, puts the line's settings on the image, and then tells the observers that make the captions. Labelling takes the image as an argument and probably follows string pointers in it, so the base address and the mode matter to it. In the present order, the first element is labelled with whatever the image held before its own settings arrived. A file base would therefore have little effect on the captions unless the order is corrected as well.

I use bit 1 of the flags byte for the new option and read a `U32` base after the description text, before the image bytes. Reading it only when the bit is set keeps the layout of every input whose bit 1 is clear. A fixed field in the header would be simpler to describe, but it would shift the text in each existing corpus entry. An input that happens to have bit 1 set does change meaning, because its next four bytes become the base. `Bytes` returns 0 past the end, so a short input still gives a valid base and needs no special case.

When a base is present, I set `openKind` to `ImageOpenKind::SRecord` and put the base on the image before any tree is built. The contract says that the base stays, so it has to be there before the settings are applied. The new `CheckSettings` helper therefore sets it again ahead of its first call, which also matters because the loop visits several elements with the same image.

Take a demo input with flags 2, a description whose `bin` line has `base="0x20000000"`, and the four bytes 00 00 00 10 after the text. Under the present lines, those four bytes simply fall into `rest`, `ApplyBinSettings` gets `std::nullopt`, and its text is dropped. Under the new lines `fileBase` is 0x10000000, the image must keep 0x10000000 as its base, and the returned text must not be empty, because the description names a different address.

With flags 0 and the same description, `fileBase` stays empty. The call still receives `std::nullopt`, as it does now, but `CheckSettings` then requires an empty text and a `baseAddress` of 0x20000000. If the line has no `base` attribute, the expected base is the default 0 held in the settings, so `value_or(s.baseAddress)` covers that case without a separate branch.

A random 32-bit base will almost never equal the one in the description, so the fuzzer would rarely find the case where both agree. For inputs with a file base, I therefore make one extra call that passes the description's own base as the file base, and it must return no warning. I skip this call when there is no file base, because it would leave the right address on the image in advance and weaken the check that the `std::nullopt` call sets it.

One combination stays deliberately loose. When a file base is given, differs from 0, and the `bin` line has no `base` attribute, the contract does not say outright whether a text is returned. I expect none, but the target should not turn my guess into a crash, so a warning is required only when `hasBase` is true. The base itself is still checked in that case.

The file header already promises that a build repeats exactly, yet the comparison of `build` and `again` covers the tree and the warnings but not the settings. Since the settings now decide what the new checks expect, I compare them too, field by field in a small `SameSettings` helper. `BinSettings` declares no equality operator, and this target should not require one there. `CheckSettings` also applies the same settings twice and expects the same text and base.

The existing checks all stay. The used end is now tested after the first application inside the helper, and the comparison that ignores captions still follows labelling. The header comment has to describe the new bit, the position of the base in the input and the properties checked. `<optional>` becomes a direct include, since the file now names the type itself. A useful seed set would hold a conflicting base, an absent `base` attribute, and an input that ends right after the text.

@@ -1,11 +1,14 @@
 // Description files through the resource tree: the text split into lines, identified against an
-// image, and the tree of each `bin` element built and labelled as an open does. Input: +0 flags
-// (bit 0: the image is the rest of the input, else the generated demo image), +1 u16 length of
-// the description text, the text, then the image bytes.
+// image, and the tree of each `bin` element built, its settings applied and the tree labelled as
+// an open does. Input: +0 flags (bit 0: the image is the rest of the input, else the generated
+// demo image; bit 1: the image is from an S-record file that gave a base address), +1 u16 length
+// of the description text, the text, with bit 1 the u32 base, then the image bytes.
 // Lines written back split into the same lines. Every tree stays within the node budget and is
 // well formed (node 0 the root, each parent made before its children and listing them), image
 // nodes name lines of the description, the element's end lies after it, a build repeats exactly
-// and labelling changes captions only.
+// and labelling changes captions only. A base the file gave stays the image's, with a warning
+// when the description names another; without one the description's base holds and nothing warns.
+#include <optional>
 #include <string>
 
 #include "core/markup.h"
@@ -37,6 +40,26 @@
   }
 }
 
+bool SameSettings(const BinSettings& a, const BinSettings& b) {
+  return a.baseAddress == b.baseAddress && a.hasBase == b.hasBase && a.mode == b.mode &&
+         a.monoPolarity == b.monoPolarity && a.defaultEnd == b.defaultEnd && a.freeStart == b.freeStart &&
+         a.freeEnd == b.freeEnd && a.hasCfg == b.hasCfg;
+}
+
+// Applies the settings to an image whose file gave `fileBase` (nullopt: none) and checks the base
+// the image ends up with and the warning. Applying them again changes neither.
+void CheckSettings(FirmwareImage& image, const BinSettings& s, std::optional<std::uint32_t> fileBase) {
+  if (fileBase) image.baseAddress = *fileBase;
+  const std::uint32_t expected = fileBase.value_or(s.baseAddress);
+  const std::string warning = ApplyBinSettings(image, s, fileBase);
+  FUZZ_CHECK(image.usedEnd() <= image.capacity());
+  FUZZ_CHECK(image.baseAddress == expected);
+  if (expected == s.baseAddress) FUZZ_CHECK(warning.empty());
+  else if (s.hasBase) FUZZ_CHECK(!warning.empty());
+  FUZZ_CHECK(ApplyBinSettings(image, s, fileBase) == warning);
+  FUZZ_CHECK(image.baseAddress == expected);
+}
+
 bool SameShape(const ResourceTreeModel& a, const ResourceTreeModel& b, bool captions) {
   if (a.nodes.size() != b.nodes.size()) return false;
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
@@ -53,6 +76,8 @@
   Bytes in(data, size);
   const std::uint8_t flags = in.U8();
   const std::string text(AsText(in.Take(in.U16())));
+  std::optional<std::uint32_t> fileBase;
+  if (flags & 2) fileBase = in.U32();
   const std::vector<std::uint8_t> rest = Copy(in.Rest());
 
   const DescriptionLines lines = SplitDescriptionText(text);
@@ -67,6 +92,10 @@
     LoadDemo(Demo(""), image);
   }
   image.path = "demo.bin";
+  if (fileBase) {
+    image.openKind = ImageOpenKind::SRecord;
+    image.baseAddress = *fileBase;
+  }
 
   DescriptionLibrary library;
   library.files.push_back({"d.rxt", lines, false, false});
@@ -89,10 +118,13 @@
     CheckTree(build, lines, bin);
     const ResourceTreeBuild again = BuildResourceTree(lines, bin, image.firmwareId, image);
     FUZZ_CHECK(SameShape(build.tree, again.tree, true) && build.warnings == again.warnings);
+    FUZZ_CHECK(SameSettings(build.settings, again.settings));
+    // A file base that agrees with the description is too rare in the input to wait for.
+    if (fileBase) CheckSettings(image, build.settings, build.settings.baseAddress);
+    // An open puts the settings on the image before it makes the captions.
+    CheckSettings(image, build.settings, fileBase);
     LabelTreeAtOpen(build, lines, image);
     FUZZ_CHECK(SameShape(build.tree, again.tree, false));
-    (void)ApplyBinSettings(image, build.settings, std::nullopt);
-    FUZZ_CHECK(image.usedEnd() <= image.capacity());
   }
   return 0;
 }
